The foundation tests for planes and frames mostly use easy positions. Face crossings are checked only against the plane z = 0 facing up, distances and sliding projections only against horizontal planes, and nothing checks that the frame operations undo each other when the axes are perpendicular unit vectors. A mistake in a tilted, shifted or turned-over plane could therefore go unnoticed. Please extend the coverage of plane coordinates, plane initialisers, distances, projections, three-axis frames and triangle or quadrilateral crossings to such planes. Keep the existing checks, and leave the library unchanged.

The weakness is in the choice of planes. `BipointContourOfTrianglesAndQuadrilaterals` builds one `floor` at z = 0 facing up and runs every row against it. The first checks of distance and sliding projection also use a horizontal plane through the model origin. On such a plane the product with the normal reduces to the z coordinate. Code that reads only z, forgets to subtract the plane's origin or depends on the facing could therefore still give the right numbers.

The coordinate test already does better. It has one row with the normal (1,2,2) and an origin at (5,6,7), and it works out the unit axes in local variables. That row places its model point from its answer: a distance along X, a distance along Y and a height off the plane. This is the best way to write expectations for a tilted plane, because the expected result can be read from the input without a second calculation.

I therefore lift those axes out of the one test into a small struct, `Oblique`, next to `kTight`. It holds the origin, the normal, the three unit directions and a member `At` that builds a model point from two plane coordinates and a height. The axes stay hand-derived constants. I do not take them from `GetX` and `GetY`, because the tests would then compare the frame with itself and a wrong axis would cancel out.

The axes are easy to verify on paper. (0,0,1) × (1,2,2) is (-2,1,0), of length √5, and (1,2,2) × (-2,1,0) is (-2,-4,5), of length √45. The product of these two is (5,10,10), which runs along the normal, so the frame is right-handed. That last fact matters later, because it allows the same plane to be built from the two directions in that order.

In the coordinate table, the existing oblique row keeps its meaning through `At(3, -4, 7)`. I add the same plane with a normal fifty times longer and a point on its other side, which must still give (3,-4). Turning the plane over reverses X, since X is (0,0,1) × n. Y is n × X, and both factors change sign, so Y stays. The same model point must then read (-3,-4), which pins down a sign rule that is easy to get half right.

One new coordinate row is written in plain numbers, so that the table does not depend entirely on the helper. The plane goes through (5,6,7) with the normal (0,3,-4), its unit X is (-1,0,0) and its unit Y is (0,0.8,0.6). The point (2,8.8,-3.4) differs from the origin by (-3,2.8,-10.4). This gives 3 along X and 2.24 - 6.24 = -4 along Y, and its height of 10 must disappear. A front elevation moved to (10,20,30) covers the shift on its own.

For the initialisers, I build the tilted plane as an `XPlan`, from three points and from two vectors, and ask each time for the coordinates of the same probe point. The three routes give normals of different lengths, while the coordinates must remain (3,-4). I also read the plane back with `GetPlan` and check its origin and a normal of length 1000. The neighbouring `fromPlane` case compares a normal length and coordinates on a horizontal plane, so the tilted one complements it.

The distances need both facings. A point 7 above the tilted plane must give 7000, and -7000 once the plane is turned over. A vector made of 3 along X and 2 along the normal must give 2000 and -2000. I compare these with a tolerance of 1e-6, because the normal (1,2,2) has no exact form at length 1000. The `floor` checks beside them can keep their stricter comparison.

Sliding projections must not depend on the facing, so one loop runs them on both planes. From height 4, two steps of X minus twice the normal lead from (1,1) to (3,1) in plane coordinates. From height -4 the same direction points away from the plane, so the meeting point lies two steps backwards, at (-1,1). I include this because the header describes the meeting of a line and not of a ray. The loop stands before the existing check for an empty anomaly report, which then also confirms that none of these calls records anything.

For `Triedre`, the present cases show that `Extrait` uses the axis lengths and `Converti` divides them out, and the 45° frame is explicitly not an inverse pair. The header says that the two undo each other for perpendicular unit axes. The tilted axes are exactly that case, so I check the components (3,-4,7) in both directions and a round trip of the point (10,20,30). The overload with two axes gets its third from the product, and it must give the same components.

For the crossings I put the plane into each row instead of writing a second test. The table then shows at once which plane a face is cut by, and the old rows keep their corners and expected ends. The new rows use a wall at x = 4 and two tilted planes. I keep the tilted corners clearly off their plane, because a corner that lies on it only up to rounding would make the test depend on how a dead band is applied, which is a separate question.

The plane through (9,0,0) with the normal (1,2,2) contains the points where x + 2y + 2z = 9. The triangle (0,0,0), (18,0,0), (0,9,0) crosses it at (9,0,0) on its first side and at (0,4.5,0) on its last. Its three corners all have z = 0, so against the present `floor` it would lie in the plane and the answer would be 0. The new row requires 1 and those two ends. The second tilted row rebuilds the known quadrilateral around the shared plane and expects its ends at `At(4, 0)` and `At(0, 0)`.

Every crossing row is also run with the normal reversed by `Inverser`. The set of points where a face meets a plane does not depend on the facing, and the existing comment says that the ends follow the order of the sides, so I expect the same answer and the same order. The row with five corners still has only four stored points. It must be refused under both facings, again before any point is read.

I leave the flattening of faces alone, since that function takes no plane and its tolerance for nearly aligned points would need its own discussion. No crossing row touches the plane in just one corner, because the description of two meeting points does not clearly settle that case. Everything here stays inside the tests and relies only on what the headers already promise, so a failure would point to a real disagreement between the library and its description.

@@ -13,6 +13,23 @@
 
 // Frames and products here are exact to rounding.
 constexpr double kTight = 1e-12;
+
+// A tilted plane away from the model origin, with its unit axes worked out by hand. For the normal
+// (1,2,2), of length 3, the frame's X is (-2,1,0), of length √5, and its Y is (-2,-4,5), of length
+// √45. Points are placed by their answer: so far along each axis and so far off the plane.
+struct Oblique {
+  XPoint3 origin{5, 6, 7};
+  XVecteur3 normal{1, 2, 2};
+  XVecteur3 x{-2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0};
+  XVecteur3 y{-2 / std::sqrt(45.0), -4 / std::sqrt(45.0), 5 / std::sqrt(45.0)};
+  XVecteur3 n{1 / 3.0, 2 / 3.0, 2 / 3.0};
+
+  // The model point at plane coordinates (a, b), raised by height on the side of the normal.
+  XPoint3 At(double a, double b, double height = 0.0) const
+  {
+    return origin + x * a + y * b + n * height;
+  }
+};
 
 // Every test starts with an empty anomaly report and the tolerances of a running engine.
 class Frames : public ::testing::Test {
@@ -99,25 +116,27 @@
 
 TEST_F(Frames, PlaneCoordinatesAreDistancesAlongTheUnitAxes)
 {
-  // The lengths of the expected axes for the normal (1,2,2): X = (-2,1,0) has length √5, Y =
-  // (-2,-4,5) has √45, and the normal itself has 3.
-  double const r5 = std::sqrt(5.0), r45 = std::sqrt(45.0);
-  XVecteur3 const xHat(-2 / r5, 1 / r5, 0), yHat(-2 / r45, -4 / r45, 5 / r45), nHat(1 / 3.0, 2 / 3.0, 2 / 3.0);
-  XPoint3 const o(5, 6, 7);
+  Oblique const tilted{};
   struct Case {
     const char* name;
     PlanProj plane;
     XPoint3 model;
     XPoint2 coords;
   };
-  // The last model point is built from its answer: 3 along X, -4 along Y and 7 along the normal,
-  // of which the 7 must vanish. Seen from below, X points to -x, so x = 3 becomes -3.
+  // The tilted points are built from their answers: 3 along X, -4 along Y and 7 off the plane, of
+  // which the 7 must vanish. Seen from below, X points to -x, so x = 3 becomes -3; turning the
+  // tilted plane over reverses its X in the same way and leaves Y. The last row is worked out with
+  // the unit axes (-1,0,0) and (0,0.8,0.6), from a point 10 off the plane.
   Case const cases[] = {
       {"fresh plane drops z", PlanProj(), {3, 4, 5}, {3, 4}},
       {"seen from below", Plane({0, 0, 0}, {0, 0, -1}), {3, 4, 0}, {-3, 4}},
       {"long normal changes nothing", Plane({0, 0, 0}, {0, 0, 2}), {3, 4, 5}, {3, 4}},
       {"front elevation", Plane({0, 0, 0}, {0, -1, 0}), {3, 9, 4}, {3, 4}},
-      {"oblique, off the plane", Plane(o, {1, 2, 2}), o + xHat * 3 + yHat * -4 + nHat * 7, {3, -4}},
+      {"front elevation, moved", Plane({10, 20, 30}, {0, -1, 0}), {13, 99, 34}, {3, 4}},
+      {"oblique, off the plane", Plane(tilted.origin, tilted.normal), tilted.At(3, -4, 7), {3, -4}},
+      {"oblique, long normal", Plane(tilted.origin, tilted.normal * 50), tilted.At(3, -4, -7), {3, -4}},
+      {"oblique, turned over", Plane(tilted.origin, -tilted.normal), tilted.At(3, -4, 7), {-3, -4}},
+      {"oblique, facing down", Plane({5, 6, 7}, {0, 3, -4}), {2, 8.8, -3.4}, {3, -4}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +147,8 @@
     EXPECT_NEAR(c.plane.Distance(back), 0.0, 1e-9);
   }
   EXPECT_EQ(PlanProj().Converti(3, 4), XPoint3(3, 4, 0));
-  ExpectPoint(Plane(o, {1, 2, 2}).Converti(XPoint2(3, -4)), o + xHat * 3 + yHat * -4);
+  ExpectPoint(Plane(tilted.origin, tilted.normal).Converti(XPoint2(3, -4)), tilted.At(3, -4));
+  ExpectPoint(Plane(tilted.origin, -tilted.normal).Converti(XPoint2(-3, -4)), tilted.At(3, -4));
 }
 
 TEST_F(Frames, InitialisersFromPlanesPointsAndCopies)
@@ -140,6 +160,21 @@
   // out.
   EXPECT_DOUBLE_EQ(fromPlane.GetZ().Norme(), 1000.0);
   ExpectPoint2(fromPlane.Converti(XPoint3(4, 6, -9)), XPoint2(3, 4));
+
+  // One tilted plane given in three ways. The normals differ in length, the coordinates do not.
+  Oblique const tilted{};
+  XPoint3 const probe = tilted.At(3, -4, 7);
+  PlanProj slope;
+  slope.Init(XPlan(tilted.origin, tilted.normal));
+  ExpectPoint2(slope.Converti(probe), XPoint2(3, -4));
+  slope.Init(tilted.origin, tilted.At(2, 0), tilted.At(0, 5));
+  ExpectPoint2(slope.Converti(probe), XPoint2(3, -4));
+  slope.Init(tilted.origin, tilted.x, tilted.y);
+  ExpectPoint2(slope.Converti(probe), XPoint2(3, -4));
+  XPlan slopePlan;
+  slope.GetPlan(slopePlan);
+  EXPECT_EQ(slopePlan.GetOrigine(), tilted.origin);
+  ExpectVec(slopePlan.GetNormal(), tilted.n * 1000, 1e-9);
 
   PlanProj fromPoints;
   fromPoints.Init(XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(0, 0, 1));  // normal (1,0,0) × (0,0,1)
@@ -190,6 +225,24 @@
   // direction.
   EXPECT_EQ(floor.Projette(XPoint3(1, 1, 4), XVecteur3(1, 0, -2)), XPoint3(3, 1, 0));
   EXPECT_EQ(floor.Projette(XPoint3(1, 1, 4), XPoint3(2, 2, 2)), XPoint3(3, 3, 0));
+
+  // The tilted plane follows the same rules. Turning it over changes the sign of the distances and
+  // leaves the meeting points where they are.
+  Oblique const tilted{};
+  PlanProj const slope = Plane(tilted.origin, tilted.normal);
+  PlanProj const turned = Plane(tilted.origin, -tilted.normal);
+  EXPECT_NEAR(slope.Distance(tilted.At(3, -4, 7)), 7000.0, 1e-6);
+  EXPECT_NEAR(turned.Distance(tilted.At(3, -4, 7)), -7000.0, 1e-6);
+  EXPECT_NEAR(slope.Distance(tilted.x * 3 + tilted.n * 2), 2000.0, 1e-6);
+  EXPECT_NEAR(turned.Distance(tilted.x * 3 + tilted.n * 2), -2000.0, 1e-6);
+  XVecteur3 const down = tilted.x - tilted.n * 2;
+  for (PlanProj const* plane : {&slope, &turned}) {
+    SCOPED_TRACE(plane == &slope ? "tilted" : "tilted, turned over");
+    ExpectPoint(plane->Projette(tilted.At(1, 1, 4), down), tilted.At(3, 1));
+    // From below, the direction leads away and the line meets the plane two steps backwards.
+    ExpectPoint(plane->Projette(tilted.At(1, 1, -4), down), tilted.At(-1, 1));
+    ExpectPoint(plane->Projette(tilted.At(1, 1, 4), tilted.At(2, 2, 2)), tilted.At(3, 3));
+  }
   EXPECT_TRUE(ReadAnomalyReport().empty());
 
   PlanProj const raised = Plane(XPoint3(0, 0, 5), XVecteur3(0, 0, 1));
@@ -262,13 +315,31 @@
   EXPECT_EQ(scaled.Converti(XVecteur3(3, 5, -7)), XVecteur3(5, 3, -7));
   // The 45° frame: components along unit directions, not an inverse of Extrait.
   ExpectVec(byU.Converti(XVecteur3(2, 0, 0)), XVecteur3(std::sqrt(2.0), 2, 0), kTight);
+
+  // With perpendicular unit axes, here those of the tilted plane, the two undo each other.
+  Oblique const tilted{};
+  XVecteur3 const w = tilted.x * 3 + tilted.y * -4 + tilted.n * 7;
+  Triedre unit;
+  unit.Init(tilted.x, tilted.y, tilted.n);
+  ExpectVec(unit.Converti(w), XVecteur3(3, -4, 7), kTight);
+  ExpectVec(unit.Extrait(XVecteur3(3, -4, 7)), w, kTight);
+  ExpectPoint(unit.Extrait(unit.Converti(XPoint3(10, 20, 30))), XPoint3(10, 20, 30));
+  // The third axis may be left to the product of the first two.
+  Triedre byTwo;
+  byTwo.Init(tilted.x, tilted.y);
+  ExpectVec(byTwo.Converti(w), XVecteur3(3, -4, 7), kTight);
 }
 
 TEST_F(Frames, BipointContourOfTrianglesAndQuadrilaterals)
 {
   XPlan const floor(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
-  struct Case {
-    const char* name;
+  XPlan const wall(XPoint3(4, 0, 0), XVecteur3(1, 0, 0));
+  XPlan const slope(XPoint3(9, 0, 0), XVecteur3(1, 2, 2));  // x + 2y + 2z = 9
+  Oblique const tilted{};
+  XPlan const shifted(tilted.origin, tilted.normal);
+  struct Case {
+    const char* name;
+    XPlan plane;
     int32_t n;
     XPoint3 pts[4];
     int32_t result;
@@ -278,22 +349,38 @@
   // plane at (4,0,0) before the last one does at (0,0,0). The five-corner row has storage for only
   // four points, so the count must be refused before any point is read.
   Case const cases[] = {
-      {"triangle across", 3, {{0, 0, -1}, {0, 0, 1}, {1, 0, 1}}, 1, {0, 0, 0}, {0.5, 0, 0}},
-      {"triangle above", 3, {{0, 0, 1}, {0, 0, 2}, {1, 0, 1}}, 0, {}, {}},
-      {"triangle in the plane", 3, {{0, 0, 0}, {4, 0, 0}, {1, 5, 0}}, 0, {}, {}},
-      {"triangle with one corner on the plane", 3, {{0, 0, 0}, {2, 0, 1}, {2, 0, -1}}, 1, {0, 0, 0}, {2, 0, 0}},
-      {"quadrilateral across", 4, {{0, 0, -2}, {4, 0, -2}, {4, 0, 2}, {0, 0, 2}}, 1, {4, 0, 0}, {0, 0, 0}},
-      {"quadrilateral touching along an edge", 4, {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}}, 1, {0, 0, 0},
-       {4, 0, 0}},
-      {"five corners refused", 5, {}, 0, {}, {}},
+      {"triangle across", floor, 3, {{0, 0, -1}, {0, 0, 1}, {1, 0, 1}}, 1, {0, 0, 0}, {0.5, 0, 0}},
+      {"triangle above", floor, 3, {{0, 0, 1}, {0, 0, 2}, {1, 0, 1}}, 0, {}, {}},
+      {"triangle in the plane", floor, 3, {{0, 0, 0}, {4, 0, 0}, {1, 5, 0}}, 0, {}, {}},
+      {"triangle with one corner on the plane", floor, 3, {{0, 0, 0}, {2, 0, 1}, {2, 0, -1}}, 1, {0, 0, 0},
+       {2, 0, 0}},
+      {"quadrilateral across", floor, 4, {{0, 0, -2}, {4, 0, -2}, {4, 0, 2}, {0, 0, 2}}, 1, {4, 0, 0},
+       {0, 0, 0}},
+      {"quadrilateral touching along an edge", floor, 4, {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}}, 1,
+       {0, 0, 0}, {4, 0, 0}},
+      {"five corners refused", floor, 5, {}, 0, {}, {}},
+      {"wall, across", wall, 4, {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}}, 1, {4, 0, 0}, {4, 6, 0}},
+      {"wall, face in it", wall, 4, {{4, 0, 0}, {4, 5, 0}, {4, 5, 3}, {4, 0, 3}}, 0, {}, {}},
+      {"slope, across", slope, 3, {{0, 0, 0}, {18, 0, 0}, {0, 9, 0}}, 1, {9, 0, 0}, {0, 4.5, 0}},
+      {"slope, on one side", slope, 3, {{18, 0, 0}, {18, 9, 0}, {18, 0, 9}}, 0, {}, {}},
+      {"tilted, across", shifted, 4,
+       {tilted.At(0, 0, -2), tilted.At(4, 0, -2), tilted.At(4, 0, 2), tilted.At(0, 0, 2)}, 1,
+       tilted.At(4, 0), tilted.At(0, 0)},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     XPoint3 out[2];
-    ASSERT_EQ(GetBipointContour(floor, out, c.pts, c.n), c.result);
+    ASSERT_EQ(GetBipointContour(c.plane, out, c.pts, c.n), c.result);
+    // The same plane facing the other way is met in the same points.
+    XPlan turned = c.plane;
+    turned.Inverser();
+    XPoint3 turnedOut[2];
+    ASSERT_EQ(GetBipointContour(turned, turnedOut, c.pts, c.n), c.result);
     // The two ends are compared only on success; the refused rows leave their expected points
     // empty.
     if (c.result == 1) {
+      ExpectPoint(turnedOut[0], c.a);
+      ExpectPoint(turnedOut[1], c.b);
       ExpectPoint(out[0], c.a);
       ExpectPoint(out[1], c.b);
     }
